The rule for where a RIFF- or FORM-style file says it ends is written out twice, in `endOfForm` and in `needsPatch`, each with its own name for the same eight-byte header. State that rule once so the two checks cannot drift apart. Results for every file must stay the same.

Both functions need the same quantity: the file offset at which the form ends according to the four-byte length at offset 4. `endOfForm` computes it as `formHeader` plus `file.number(4, 4, kind.isBigEndian)`. `needsPatch` computes it as the same number plus `beforeForm`. Both constants are 8, but only `beforeForm` has a comment saying why: the file's first id and length are not counted by that length. A reader has to compare the two expressions to see that they are one rule, and a correction to one could easily miss the other.

I will move the read, the cast and the explained constant into one small helper above `endOfForm`, taking the reader and the `Chunked` entry. Sharing only the constant would be smaller, but it would leave the read of the length field and its byte order duplicated. Storing the offset in `StatedData` would also remove the repetition, but that struct is what `statedData` returns to the sound file code, which has no need of an intermediate value. In `needsPatch` I will also name the RIFF/RIFX test, so that the condition reads as a short list of facts.

The helper must not be called for more files than today. In `endOfForm` it stays behind `endsWithSound`, so 'riff' and 'BODY' entries still use 0 for `form`. In `needsPatch` it stays last in the `&&` chain, so the length is read only for RIFF or RIFX with `data.bytes` equal to 0 and `data.start` inside the file.

Take a RIFF file of 1200 bytes with `data.start` 44, `data.bytes` 1000 and a first length of 1100. `sound` is 1044 and `form` is 1108, so `endOfForm` returns 1108 both before and after. For a RIFF file longer than 44 bytes whose two lengths are both 0, the form ends at 8, which is at most 44, so `needsPatch` returns true both before and after. A test should pin down these two cases, plus a RIFX file to hold the byte order and a RIFF file longer than 44 bytes with a first length of 36 and a data length of 0, where 44 equals `data.start` and the result is still true.

@@ -47,6 +47,13 @@
     return data;
 }
 
+/// Get the file offset at which the form ends according to the length in the file's header.
+SInt64 statedFormEnd(ByteReader& file, const Chunked& kind)
+{
+    constexpr SInt64 formHeader = 8; // size of the file's first id and length, not counted by that length
+    return formHeader + static_cast<SInt64>(file.number(4, 4, kind.isBigEndian));
+}
+
 /// Get the file offset at which libsndfile's input ends; 0 for the whole file. The end of some files is
 /// hidden, because libsndfile refuses WAV and AIFF files with trailing bytes, decodes chunks after the
 /// samples of a W64 file as samples, and loops on an 8SVX file with many chunks after the samples.
@@ -55,10 +62,8 @@
     if (kind.magic == 'RF64' || kind.magic == 'caff') return 0;
     if (data.bytes == 0 || data.bytes >= file.size() - data.start) return 0;
     const SInt64 sound = (data.start + data.bytes + 1) / 2 * 2;
-    constexpr SInt64 formHeader = 8;
     const bool endsWithSound = kind.magic == 'riff' || kind.sound == 'BODY';
-    const SInt64 form =
-        endsWithSound ? 0 : formHeader + static_cast<SInt64>(file.number(4, 4, kind.isBigEndian));
+    const SInt64 form = endsWithSound ? 0 : statedFormEnd(file, kind);
     return std::min(file.size(), std::max(sound, form));
 }
 
@@ -67,9 +72,8 @@
 bool needsPatch(ByteReader& file, const Chunked& kind, const StatedData& data)
 {
     if (kind.magic == 'caff') return data.bytes > file.size() - data.start;
-    constexpr SInt64 beforeForm = 8; // size of the file's first id and length, not counted by that length
-    return (kind.magic == 'RIFF' || kind.magic == 'RIFX') && data.bytes == 0 && data.start < file.size() &&
-           static_cast<SInt64>(file.number(4, 4, kind.isBigEndian)) + beforeForm <= data.start;
+    const bool isWave = kind.magic == 'RIFF' || kind.magic == 'RIFX';
+    return isWave && data.bytes == 0 && data.start < file.size() && statedFormEnd(file, kind) <= data.start;
 }
 
 /// Make a patch of the length field of the chunk at an offset: the length from the body to the end of the
